Callers that start a Windows command interpreter often pass /E:ON, /F:OFF or /V:OFF before /C, to be sure of the state their command runs in. VELMORA-CMD has command extensions always on, and file name completion and delayed expansion always off, yet it answers these switches with its usage text and does not run the command. Accept these three switches in any letter case, also when the next switch follows without a blank. When one of them is given with another state or with none, say which state is fixed before the usage text. The help should list the three switches.

The option loop knows very few letters. Past /C, it sets `alwaysStrip` for 's', tolerates 'd' and 'q', and sends everything else to the branch that prints `kUsage` on stderr. A command line such as `/V:OFF /C echo hi` therefore never gets as far as its command, although it only asks for a state that the interpreter is already in.

The three switches belong together because each of them chooses between two states, and only one of those exists here. The percent phase, as I know it from the program, handles `%NAME%` and the `~` modifiers and has no form with exclamation marks, so delayed expansion is off. The `~` modifiers themselves belong to command extensions, so on is the honest answer for /E. File name completion only matters at a prompt, and this program carries out one string and terminates.

The simplest solution would be to add 'e', 'f' and 'v' to the comparison that already tolerates 'd' and 'q'. That fails because the branch advances by two characters: after `/V` the loop would stand on the colon of `:OFF`, which is not the start of a switch. Swallowing whatever follows the letter would be worse. `/V:ON` would then be accepted silently, and a script relying on `!NAME!` would run with its text unexpanded. An early refusal is much easier to understand than that.

So I want a small table, `kFixedSwitches`, with one row per switch: the letter, the spelling that is accepted, and a phrase stating what is fixed. `FindFixedSwitch` looks a row up by its letter. Both the comparison and the message take their text from the row, so what is accepted and what the user is told cannot drift apart. The help text is the exception: it repeats the three facts as literals, because `kUsage` is one constant string, and whoever adds a row later has to add a help line too.

The end of a switch needs its own rule, because these switches are longer than two characters. `SwitchEnd` searches from the character after the slash for a blank, a tab or another slash, and falls back to the size of the text. Stopping at a slash matters because the existing letters advance by exactly two characters, which lets switches be written without a gap. `/E:ON/C echo hi` should work in the same way as `/D/C echo hi`.

For `/V:OFF /C echo hi`, the present code sees 'v', finds that it is neither 's', 'd' nor 'q', and prints the usage text. With the new code, `SwitchEnd` gives 6, the six characters `/V:OFF` match the row in lower case, and `i` becomes 6. The loop then goes on from the blank before `/C`. For `/E:ON/C echo hi` the end is 5, which is exactly where the slash of `/C` stands.

For `/V:ON /C echo hi`, the switch ends at 5 and `/v:on` differs from `/v:off`. Standard error then gets "velmora-cmd: delayed expansion is always off; only /V:OFF is accepted." followed by an empty line and the usage text, and the program returns 1. Today the same input gives the usage text alone, which leaves the user to guess what was wrong with it. I keep the usage text after the new line, so anyone who looks for it on standard error still finds it.

The whole switch is compared, not just its beginning, so `/V:OFFICE` is refused, and so is a bare `/E`. I prefer not to give the bare letter a meaning: the spelling with its state is unambiguous, and the message tells the user exactly what to write. Letter case is ignored by passing both sides through `batch::AsciiLower`, which is meant for command names and keywords. The lookup by letter relies on `option` already being in lower case, which the comparisons with 's', 'd' and 'q' indicate.

The check goes after the handling of /C, so text that belongs to the command is never examined for these switches: `/C echo /V:ON` is still a plain command. It goes before the test for 's', and `continue` skips the two-character step, since `i` has already been moved to the end of the longer switch. The handling of 's', 'd' and 'q' does not change, and a letter without a row still falls through to the plain usage text without the new message.

A test should run a command behind each of the three switches, once in upper and once in lower case, and once with `/C` directly after the state. It should also check that `/V:ON`, `/E:OFF` and a bare `/F` return 1, do not run the command, and name the accepted spelling on standard error. One case with an unrelated letter should confirm that its answer is still the usage text alone. The help output deserves a check that it mentions `/E:ON`, `/F:OFF` and `/V:OFF`.

@@ -27,11 +27,14 @@
 constexpr const char *kUsage =
     "Runs a command line by the rules of the Windows command interpreter.\r\n"
     "\r\n"
-    "VELMORA-CMD [/D] [/Q] [/S] /C string\r\n"
+    "VELMORA-CMD [/D] [/Q] [/S] [/E:ON] [/F:OFF] [/V:OFF] /C string\r\n"
     "\r\n"
     "  /C      Carries out the command specified by string and then terminates.\r\n"
     "  /S      Always removes the first and the last quote of string.\r\n"
     "  /D /Q   Accepted and ignored.\r\n"
+    "  /E:ON   Accepted: command extensions are always on.\r\n"
+    "  /F:OFF  Accepted: file name completion is always off.\r\n"
+    "  /V:OFF  Accepted: delayed expansion is always off.\r\n"
     "\r\n"
     "Builtin commands: CALL, CLS, COPY, DEL, ECHO, ERASE, FOR, MD, MKDIR, REM.\r\n"
     "Only batch files (.bat, .cmd) are run; no other program is ever started.\r\n";
@@ -63,6 +66,36 @@
     return text;
 }
 
+// A switch of cmd.exe's that turns a feature on or off, where this interpreter has only one of
+// the two states: asking for that one changes nothing, and the other cannot be granted.
+struct FixedSwitch {
+    char option;          // its letter, in lower case
+    const char *spelling; // the whole switch, with the state the interpreter is in
+    const char *fact;     // that state in words, for the message
+};
+
+constexpr FixedSwitch kFixedSwitches[] = {
+    {'e', "/E:ON", "command extensions are always on"},
+    {'f', "/F:OFF", "file name completion is always off"},
+    {'v', "/V:OFF", "delayed expansion is always off"},
+};
+
+// The fixed switch of that letter (in lower case), or null.
+const FixedSwitch *FindFixedSwitch(char option) {
+    for (const FixedSwitch &fixed : kFixedSwitches) {
+        if (fixed.option == option)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Where the switch whose slash is at start ends: at a blank, at the slash of the next switch
+// or at the end of the text.
+size_t SwitchEnd(const std::string &text, size_t start) {
+    const size_t end = text.find_first_of(" \t/", start + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,6 +124,18 @@
             i += 2;
             break;
         }
+        if (const FixedSwitch *fixed = FindFixedSwitch(option)) {
+            const size_t end = SwitchEnd(tail, i);
+            if (batch::AsciiLower(tail.substr(i, end - i)) != batch::AsciiLower(fixed->spelling)) {
+                // Going on would run the command in another state than the one asked for.
+                std::fprintf(stderr, "velmora-cmd: %s; only %s is accepted.\r\n\r\n", fixed->fact,
+                             fixed->spelling);
+                fputs(kUsage, stderr);
+                return 1;
+            }
+            i = end;
+            continue;
+        }
         if (option == 's')
             alwaysStrip = true;
         else if (option != 'd' && option != 'q') {
